The tests' collector client has fixed patience: it reads the port file once, and it gives up on a request after ten seconds. On a slow machine, or with the fixture paused in a debugger, tests fail although the collector would have answered. Let a run set the patience in whole seconds, 1 to 3600, through the environment variable QUILLON_COLLECTOR_WAIT_SECONDS, covering both a port that is not there yet and a slow answer. Report an unusable value as a test failure. Unset or empty keeps today's timing. Failure messages should also say which port file was read and why a request failed.

The client has two moments at which it depends on how quickly the fixture reacts, and both are hard-wired. `ReadPort` opens the port file, extracts one integer and returns it, so a file that is missing or still empty gives 0 immediately. `Call` sets `CURLOPT_TIMEOUT` to `10L`, so a request that takes longer than ten seconds ends with an error whatever the reason for the delay.

Neither limit is wrong as a default. A test program should not hang on a stalled fixture, and an absent port file usually means that nobody started the collector. The trouble is that the same limits apply when the person running the tests knows that the collector is only slow, for example under a sanitizer or while stopped at a breakpoint. Today that person can only change the source.

`ReadPort` already takes one setting from the environment, `QUILLON_COLLECTOR_PORT_FILE`, so a second environment variable is the natural form for this option. A constructor parameter would be the wrong place. Patience is a property of the machine and the run, not of a single test, and a parameter would require every test that builds a channel to pass it along. It would also change the class's declaration, which other files depend on.

I use one variable for both limits instead of one for each. Someone who sets it is saying how long the collector may take to react, and a machine that is slow to start the fixture is probably slow to answer as well. The cost is that a value below 10 also shortens the request limit. That follows from the meaning of the variable, and it is useful to anyone who wants a broken fixture to fail quickly.

When the variable is unset, `WaitSeconds` returns no value. `Call` then falls back to `kDefaultTimeoutSeconds`, which is 10, and `ReadPort` returns its first reading, exactly as now. I treat an empty variable in the same way, because build scripts often pass a variable through without giving it a value. Distinguishing empty from unset would only produce puzzling failures.

An unusable value needs more care. `Utils::ParseLeadingInt` ignores trailing text, so by itself it would read `5m` as 5 seconds when the author probably meant five minutes. I therefore accept only digits, at most four of them, before parsing, and then check the range 1 to 3600. The length check also keeps huge numbers away from the parser, so I need not rely on how it handles overflow.

For a value that fails those checks I call `ADD_FAILURE` and continue with the defaults. Falling back silently would leave someone believing that the limit had been raised. The check runs again on each read of the variable, so one test can report the same message several times. I accept the repetition, because it marks every test that ran with a setting other than the one requested. Remembering the result after the first read would blame only the first test.

The wait for the port needs a deadline, and the choice of its starting point matters. If every channel waited the full time, a program with many tests and no collector would spend the whole limit on each of them. I make the deadline a function-local `static`, which starts the first time a port is missing and is shared by the rest of the program. Once it has passed, later channels read the file once and fail straight away, as they do today. A port that turns up after the deadline is still accepted, because the first reading always comes before the deadline check.

Polling introduces a risk that a single reading hardly has: the file may be read while the fixture is still writing it. If the port is 54321 and only `54` has reached the disk, the extraction succeeds and gives 54. While waiting, I therefore accept a number only when two consecutive readings, 100 milliseconds apart, agree. A port found by the very first reading is returned without this confirmation, so a run whose fixture is already up gains no delay.

Take the value `30` and a port file that appears three seconds after the first channel is built. Under the present lines `ReadPort` returns 0, and the `EXPECT_GT` in the constructor fails at once. Under the new lines the loop keeps reading 0 until the file appears, sees the number, sees it again one interval later and returns it shortly after the three seconds. The clearing request that follows then has 30 seconds to complete instead of 10. With the value `30s`, the test gets a failure that quotes the text and names the permitted range, the port file is read once, and requests keep their ten-second limit.

The failure texts should help people find the option. A failed request currently shows the numeric code and the address, which does not tell a reader that code 28 is a timeout. I append the text from `curl_easy_strerror`, and for `CURLE_OPERATION_TIMEDOUT` also the limit that was in force and the variable that changes it. The hint appears only for timeouts, because more patience does not help a refused connection.

The port check in the constructor says only that the fixture is not running. Since the file's location can be replaced through the environment, a wrong path looks the same as a missing collector. I split the choice of the file into `PortFile`, so that the message can name the file that was read without repeating the rule for choosing it. `PortIn` then holds the single reading that `ReadPort` repeats.

Two situations stay outside this option. A port file left over from an earlier run gives a positive number on the first reading, so it is used immediately, and the request then fails if nothing listens on that port. Likewise, the wait covers the appearance of the port and not a refused connection. Whether the fixture writes its port only once it is listening still has to be checked, although that is probably the order, since it has to know the port first.

The tests that use a channel should behave as before with the variable unset, and that is the first thing to confirm. Beyond that, a test should pin down that a file appearing during the wait is picked up, that a number still growing between two readings is not accepted early, and that `0`, `3601` and `30s` each produce a failure and leave the defaults in force. The shared deadline makes the waiting cases depend on order within one program, so each of them is best run in a process of its own.

@@ -4,16 +4,24 @@
  * clears that channel when it is built. It can then ask the collector, on the same channel, for
  * the records, the request count, or a forced answer. Url gives the address the code under test
  * posts to.
+ *
+ * QUILLON_COLLECTOR_WAIT_SECONDS (1 to 3600) sets how patient the client is with a slow fixture:
+ * how long a test program waits for the port to appear, and how long one request may take. When
+ * it is unset or empty, the port file is read once and a request may take ten seconds.
  */
 #include "collector_client.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "utils/platform.h"
@@ -31,6 +39,43 @@
     return size * count;
 }
 
+// The limit of one request when the environment sets none.
+constexpr long kDefaultTimeoutSeconds = 10;
+constexpr int32_t kMaxWaitSeconds = 3600;
+// The pause between two readings of a port file that is not ready yet.
+constexpr std::chrono::milliseconds kPortPollInterval{100};
+
+// The patience the environment asks for; none when the variable is unset, empty or unusable. An
+// unusable value also fails the running test, so that a typing error does not go unnoticed.
+std::optional<long> WaitSeconds()
+{
+    const auto text = Utils::GetEnv(L"QUILLON_COLLECTOR_WAIT_SECONDS");
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    // ParseLeadingInt ignores trailing text, so "5m" has to be refused before it. Four digits
+    // are enough for the largest value allowed.
+    const bool digits = text->size() <= 4 && text->find_first_not_of(L"0123456789") == std::wstring::npos;
+    int32_t seconds = 0;
+    if (!digits || !Utils::ParseLeadingInt(*text, seconds) || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << "QUILLON_COLLECTOR_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds
+                      << ", not \"" << Utils::WideToUtf8(*text) << "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Why a call failed, in libcurl's words; for a timeout also the limit and how to change it.
+std::string Reason(CURLcode code, long timeout)
+{
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += " (the limit is " + std::to_string(timeout) +
+                " s; QUILLON_COLLECTOR_WAIT_SECONDS changes it)";
+    }
+    return text;
+}
+
 // GET or POST on the collector; the body of the answer.
 std::string Call(int port, const std::string& pathAndQuery, bool post)
 {
@@ -38,10 +83,11 @@
     std::string body;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    // NOSIGNAL keeps libcurl off signals in a threaded test program, and the ten-second timeout
-    // makes a stalled fixture fail the call instead of hanging.
+    // NOSIGNAL keeps libcurl off signals in a threaded test program, and the timeout makes a
+    // stalled fixture fail the call instead of hanging.
+    const long timeout = WaitSeconds().value_or(kDefaultTimeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout);
     if (post) {
         // An empty POSTFIELDS makes the request a POST with an empty body.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
@@ -51,7 +97,7 @@
     const CURLcode code = curl_easy_perform(curl.get());
     // Because this is EXPECT rather than ASSERT, a failed call records the failure and still
     // returns whatever body arrived, possibly empty.
-    EXPECT_EQ(code, CURLE_OK) << url;
+    EXPECT_EQ(code, CURLE_OK) << url << ": " << Reason(code, timeout);
     return body;
 }
 
@@ -60,7 +106,7 @@
     return Utils::WideToUtf8(Utils::UrlEncode(Utils::Utf8ToWide(text)));
 }
 
-int ReadPort()
+std::filesystem::path PortFile()
 {
     // The fixture keeps the port beside the build's bin/ folder.
     std::filesystem::path file = std::filesystem::path(BinDir()) / ".." / "analytics-collector" / "port";
@@ -68,12 +114,43 @@
     if (const auto given = Utils::GetEnv(L"QUILLON_COLLECTOR_PORT_FILE")) {
         file = std::filesystem::path(*given);
     }
+    return file;
+}
+
+// One reading of the file; 0 when it is missing or does not start with a number.
+int PortIn(const std::filesystem::path& file)
+{
     std::ifstream in(file);
     int port = 0;
     in >> port;
     return port;
 }
 
+// The collector's port, waited for when the environment asks for patience.
+int ReadPort()
+{
+    const std::filesystem::path file = PortFile();
+    int port = PortIn(file);
+    const std::optional<long> wait = WaitSeconds();
+    if (port > 0 || !wait) {
+        return port;
+    }
+    // One deadline for the whole program: without a collector only the first channels wait, and
+    // the later ones fail at once.
+    static const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortPollInterval);
+        const int next = PortIn(file);
+        // The file may be read while it is being written, so a number counts once it is read
+        // twice in a row.
+        if (next > 0 && next == port) {
+            return port;
+        }
+        port = next;
+    }
+    return port;
+}
+
 // Once per test program, before any thread uses libcurl.
 const bool g_CurlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 
@@ -88,7 +165,8 @@
 CollectorChannel::CollectorChannel(const std::string& name) : m_Port(ReadPort()), m_Path("/t/" + name + "/sa")
 {
     EXPECT_TRUE(g_CurlReady);
-    EXPECT_GT(m_Port, 0) << "the collector fixture is not running";
+    EXPECT_GT(m_Port, 0) << "the collector fixture is not running: no port in "
+                         << Utils::WideToUtf8(PortFile().wstring());
     if (m_Port > 0) {
         // A rerun of the same test starts from an empty channel.
         Call(m_Port, "/control?clear=1&channel=" + Escape(m_Path), true);
